When a mount stops answering, its stuck readers are replaced only as the writer reaches each of their folders, so the rest of the tree is read by whatever readers remain. Once a mount counts as not answering, all folders being read on it should be given up together and their readers replaced, even while the writer waits for a folder elsewhere. A folder there that answers later is then left out. Readers lost when a walk is abandoned after failed output should be replaced too, and a stuck reader that returns should not leave the pool permanently larger.

The pool already knows when a mount has stopped answering, but `waitFor()` uses that knowledge for one folder only. Its loop asks `isSilent()` about `node->place.mount`, the mount of the folder the writer is waiting for, and gives up that folder alone. Other readers may be inside calls on the same dead mount, or on a dead mount the writer has not come to yet. Nothing in the loop looks at them.

That matters because a stuck reader is a lost reader until `giveUp()` runs for its folder, since that is where `addReader()` is called. The writer goes in listing order, so a reader stuck on a late folder stays unreplaced for as long as everything before that folder takes. All that time the live part of the tree is read by fewer threads than were asked for.

Take three readers and the 15-second default deadline. At second 0, one reader works on a local folder and the other two enter two folders on a share that hangs. By second 15 the share counts as not answering: the first call has waited the whole deadline, the second more than a quarter of it, and nothing has answered since. With the present loop, the writer waiting on a local folder checks only the local mount, so one reader serves the whole local tree until the writer reaches the share. With the new loop, both stuck folders are found at second 15, `m_stuck` becomes 2, `m_active` goes from 3 to 5, and three readers are usable again.

The branch for a queued folder has the same blind spot. It covers the case where every reader is stuck on a later folder, but it waits a full deadline from the moment the writer starts waiting and then adds a single reader. If the writer arrives 14 seconds after the readers got stuck, that extra reader comes at second 29, although the share could have been written off at second 15.

So I want the loop to go through `m_inCalls`, pick the folders whose mounts have gone silent, and call `giveUp()` on each. The selection returns a separate vector because `giveUp()` calls `stopReading()`, which removes entries from `m_inCalls`. The writer must also wake in time, so the wait ends at the earliest of the awaited folder's limit, its own mount's silence and the silence of any mount that has a folder being read. The scan is linear in the number of readers and happens only when the awaited folder is not done yet, which I consider cheap next to waiting for a read.

I could have started this from the readers, when one of them takes a folder on a silent mount. I prefer the writer for two reasons. If every reader is stuck, no reader is left to notice anything. Also, `pinned` is marked in `WalkNode` as the writer's, and setting it for folders in mid-read from another thread would need a closer look at how the writer reads it.

Giving up a folder before the writer reaches it raises a lifetime question. `giveUp()` now pins the folder and its parent, which is enough when the writer is standing at that folder. `abandonRest()` pins every ancestor instead, precisely because the writer never reached the folder. The new early give-ups are in that second situation: the output could still fail before the writer arrives. I therefore make `giveUp()` pin the whole chain up to the root. The cost is that a few ancestors probably stay in memory longer.

The timer for a queued folder needs care. Today it is recomputed on each pass as now plus `m_deadline`. With additional wake-ups for other mounts, a wake-up that turns out to be a false alarm, because a call answered meanwhile, would push that limit back each time. I keep the limit outside the loop instead. It is renewed when it expires, whether or not a reader was added, so the loop cannot spin on a past time, and also when stuck readers have just been replaced, so that the replacements get a chance before yet another one is started.

`abandonRest()` has a related gap. It marks the oldest folder `GivenUp`, counts its reader as stuck and pins the chain, but never calls `addReader()`. With one thread and that thread stuck, a later walk on the same pool starts with no usable reader. Its root sits queued for 15 seconds until `waitFor()` sees that `m_idle` is 0 and adds one. Once `giveUp()` pins the whole chain, it does everything these lines do and replaces the reader as well, so calling it there is the natural solution. That reader is then replaced before the next walk begins.

I keep the timing of `abandonRest()` as it is: each folder still gets its own deadline there. After a failed output, no other folder is waiting for those readers, so an earlier verdict would gain little. It could also mark a mount as silent for good, where a late answer might still clear it before the next walk.

Replacing many readers at once makes the return path more important. When a given-up folder answers, `publish()` lowers `m_stuck` and drops the folder, but the three counters that `addReader()` raised stay up. A pool of one reader whose call finally returns therefore has two readers from then on, and a pool that lost a hundred to a share would keep a hundred extra. Each give-up that leads to this branch now raises those counters once, so the branch can lower them once. In the three-reader example, `m_active` goes back from 5 to 3 when both calls return.

Lowering `m_active` means that some readers waiting on `m_workCv` may no longer work. A later `notify_one()` could wake one of those and be lost, so all of them have to be woken at that point, letting the surplus ones move to the parked side. The counts stay safe: every reader still stuck keeps its own raise, so the usable readers never drop below the starting number because of this.

One result does change. Today, a folder on a silent mount that answers before the writer reaches it can still be listed; afterwards it is given up and its late answer is dropped. This matches how `MountWatch` describes a silent mount, where every folder on it is given up from then on. A single slow folder on a mount that otherwise answers is not affected, because such a mount does not go silent.

A test should hold two folders on a fake mount, keep the writer busy on a live mount, and check that `stuckReaders()` reaches 2 before the writer comes to the held folders. Another should fail the output with a single reader held, then start a second walk on a live folder and check that it finishes well before a deadline passes. A third should release held folders and check that no more folders are read at the same time than the configured thread count. It is also worth running the existing tests under a thread sanitizer, since the parking path is now used more often.

@@ -10,6 +10,37 @@
 // Folders read but not yet written out; past this the readers wait for the writer,
 // so a slow folder early in the order cannot make the whole tree pile up in memory.
 constexpr size_t readAhead = 4096;
+
+// Those of the folders being read that lie on a mount that has stopped answering. A list
+// of its own, since giving them up takes them out of inCalls.
+std::vector<WalkNode *> onSilentMounts(const std::vector<WalkNode *> &inCalls, MountWatch &mounts,
+                                       WalkClock::time_point now)
+{
+    std::vector<WalkNode *> silent;
+    for (WalkNode *node : inCalls) {
+        if (mounts.isSilent(node->place.mount, now))
+            silent.push_back(node);
+    }
+    return silent;
+}
+
+// When the first of the mounts being read will count as not answering, unless a call on
+// it answers before.
+WalkClock::time_point nextSilence(const std::vector<WalkNode *> &inCalls, const MountWatch &mounts)
+{
+    WalkClock::time_point next = WalkClock::time_point::max();
+    for (const WalkNode *node : inCalls)
+        next = std::min(next, mounts.silentAt(node->place.mount));
+    return next;
+}
+
+// Keeps a folder and every folder above it: a stuck reader may still touch it and its
+// parent, and the writer may not have reached it yet.
+void pinToRoot(WalkNode *node)
+{
+    for (WalkNode *n = node; n; n = n->parent)
+        n->pinned = true;
+}
 
 } // namespace
 
@@ -75,7 +106,9 @@
     }
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held: one more reader may work, in place of one stuck in a call or
+// where all the others are busy. publish() takes back the place of a stuck one that
+// returns.
 void ReaderPool::addReader()
 {
     ++m_threadCount;
@@ -174,8 +207,15 @@
 {
     m_mounts.callAnswered(node->place.mount);
     if (node->state.load() == ReadState::GivenUp) {
-        // Answered after all: the writer has moved on, and nobody waits for any of it.
+        // Answered after all, but given up: nobody waits for any of it. Its reader is back,
+        // so the pool shrinks by the one that replaced it.
         --m_stuck;
+        --m_threadCount;
+        --m_baseActive;
+        --m_active;
+        // Whoever is beyond the active count now must go and park, or it could swallow a
+        // wake-up meant for a reader that may work.
+        m_workCv.notify_all();
         m_reading.drop(*node);
         return;
     }
@@ -220,10 +260,22 @@
     m_awaited = node;
     if (m_unreleased >= readAhead)
         m_workCv.notify_all(); // readers held back may take this one now
+    // How long the folder may stay queued before one more reader is started for it.
+    WalkClock::time_point queuedUntil = WalkClock::now() + m_deadline;
     for (;;) {
         const ReadState state = node->state.load();
         if (state == ReadState::Done || state == ReadState::GivenUp)
             break;
+        // Readers stuck on a mount that has stopped answering are replaced at once, not
+        // only when the writer comes to their folders: the rest of the tree needs them.
+        const std::vector<WalkNode *> lost =
+            onSilentMounts(m_inCalls, m_mounts, WalkClock::now());
+        if (!lost.empty()) {
+            for (WalkNode *stuckOn : lost)
+                giveUp(stuckOn);
+            queuedUntil = WalkClock::now() + m_deadline;
+            continue;
+        }
         // On a mount that has stopped answering nothing more is waited for.
         if (m_mounts.isSilent(node->place.mount, WalkClock::now())) {
             if (state == ReadState::Reading)
@@ -232,13 +284,16 @@
                 passOver(node);
             break;
         }
-        const WalkClock::time_point silent = m_mounts.silentAt(node->place.mount);
+        const WalkClock::time_point silent =
+            std::min(m_mounts.silentAt(node->place.mount), nextSilence(m_inCalls, m_mounts));
         if (state != ReadState::Reading) {
             // Every reader may be stuck on a later folder: then one more takes this one.
-            const WalkClock::time_point limit = WalkClock::now() + m_deadline;
-            if (m_doneCv.wait_until(lock, std::min(limit, silent)) == std::cv_status::timeout &&
-                WalkClock::now() >= limit && node->state.load() == ReadState::Queued && m_idle == 0)
-                addReader();
+            if (WalkClock::now() >= queuedUntil) {
+                if (m_idle == 0)
+                    addReader();
+                queuedUntil = WalkClock::now() + m_deadline;
+            }
+            m_doneCv.wait_until(lock, std::min(queuedUntil, silent));
             continue;
         }
         const WalkClock::time_point limit = node->started + m_deadline;
@@ -277,9 +332,7 @@
         return; // its opener is counted among the stuck already, and no reader is lost
     stopReading(node);
     ++m_stuck;
-    node->pinned = true;
-    if (node->parent)
-        node->parent->pinned = true;
+    pinToRoot(node);
     m_pinnedAny = true;
     addReader();
 }
@@ -324,12 +377,7 @@
             m_doneCv.wait_until(lock, limit);
             continue;
         }
-        oldest->state.store(ReadState::GivenUp);
-        stopReading(oldest);
-        ++m_stuck;
-        for (WalkNode *n = oldest; n; n = n->parent)
-            n->pinned = true;
-        m_pinnedAny = true;
+        giveUp(oldest); // replaces its reader too, so that a later walk does not lack it
     }
     m_aborting = false;
 }
